When `filter_graph::build()` fails, its error seldom says where to look. A description with a mistyped or missing label ends in ffmpeg's general failure text, although the parser has left behind the ends it could not link. A source that ffmpeg refuses is reported without its name, its options or a reason, and a refused sink without a reason. The error should name the labels left without a partner, or the source and its options, and give ffmpeg's reason where ffmpeg refuses a step. It should also tell parsing from configuring. Each message should keep its present opening words, and the same graphs should build.

`build()` does several things that ffmpeg can refuse: it creates each buffer source, creates the sink, parses the description and configures the finished graph. Only the last two pass ffmpeg's code to the caller, and they share one message, so the reader cannot tell a filter that does not exist from a graph that parses but cannot be configured. The source and sink failures test the result with `< 0` and drop it, so their messages hold no reason at all.

The label case matters most, because descriptions are written by hand. `avfilter_graph_parse_ptr` does not treat an unmatched label as an error. It returns success and hands the loose ends back through `in_chain` and `out_chain`, which `inputs` and `outputs` then own again. Today the code uses those chains only to free them. `avfilter_graph_config` then finds a pad without a link and refuses the graph with a plain invalid-argument code. The useful information is thus in hand just before it is thrown away.

Take one source and the description `[in]palettegen[out]`, where `[in0]` was meant. Under the present lines the parse succeeds, the configuration fails, and the error reads `cannot make the filter graph [in]palettegen[out]: ` followed by ffmpeg's words for an invalid argument. Nothing points at the label. With the new check the same call returns false with `cannot make the filter graph [in]palettegen[out]: [in] is fed by nothing, [in0] feeds nothing`, which shows both halves of the mistake side by side.

The direction of each chain decides the wording. `inputs` starts with the sink under the name `out`, and after the parse it holds the input pads that still need a feed: the sink if no filter reaches it, and any label the description reads but nobody provides. `outputs` holds the pads that still have frames to give: a source the description never mentions, or a filter output whose label is never read. So `inputs` entries are "fed by nothing" and `outputs` entries "feed nothing". With two sources and `[in0]split[a][b];[a][in1]paletteuse[out]`, only `[b] feeds nothing` remains.

I considered checking the labels before the parse by searching `description` for `[in0]`, `[in1]` and so on. That would repeat part of ffmpeg's grammar, including its quoting, and it would miss labels that are internal to the description, such as `[b]` above. The chains are the parser's own account of what it linked, so I read them and leave the grammar to ffmpeg. Capturing ffmpeg's log is another route, but the log callback is global to the process, which is too wide a change for one error string.

Not every loose end has a name. When a filter has more pads than the description gives labels, the parser can leave an `AVFilterInOut` whose `name` is null, and appending that to a `std::string` would be undefined behaviour. For such an end I use the pad number and the name of the filter instance, for example `input pad 1 of` and then the instance name. Reading `filter_ctx` is safe only after a successful parse, because a failed parse can free the filters while the ends still point at them. The parse result therefore has to be checked and returned first, before either chain is read.

The new check must not refuse a graph that builds today. An end left in either chain is an unlinked pad, and the configuration step already refuses those, so the check only fails earlier and with better words. When both chains come back empty, `avfilter_graph_config` runs as it does now. If it then fails, the cause is something other than a loose label, probably formats or sizes the filters cannot agree on, and the message says that configuring failed and adds ffmpeg's reason. A failed parse says that parsing failed, in the same form.

For the sources I keep the code that `avfilter_graph_create_filter` returns and report the name, the option text in `args` and the reason. If the first source has width 0, ffmpeg should refuse its options. The present message is exactly `cannot make the filter graph's source`. The new one continues with ` in0 (`, the options, `): ` and ffmpeg's text, so the zero can be seen and the second of two sources can be told from the first. The sink takes no options and there is only one, so its message gains only the reason.

`set` gains an overload that takes the code and appends `av_text(code)`, which keeps record-and-return in one statement. Callers in `gif_palette.cpp` pass an error string to `build()` and probably just show it. The opening words of each message stay as they are in case something matches on them, and the return values do not change. The comment above the parse call needs to change too, since the leftover ends are now read as well as freed.

Tests should pin down the `[in]palettegen[out]` message with both labels, a description that leaves a split output unread, and an unknown filter name that is reported as a parsing failure. A source of width 0 should produce an error that contains `in0`. A correct description such as `[in0]palettegen[out]` should still return true. When several ends are loose in the same chain, I would check that each label is present, not the order, because the order within a chain belongs to the parser.

@@ -2,6 +2,7 @@
  * Builds an ffmpeg filter graph from a text description, with a buffer source for each input and
  * one sink. build() must succeed before frames go in through add() and come out through take().
  * The graph owns the filters; sources_ and sink_ only point into it.
+ * A description that leaves labels without a partner fails with those labels named in the error.
  */
 #include "video/filter_graph.h"
 
@@ -19,6 +20,26 @@
 bool set(std::string& error, const std::string& what) {
   error = what;
   return false;
+}
+
+// The same for a step that ffmpeg refused with `code`, whose meaning follows `what`.
+bool set(std::string& error, const std::string& what, int code) {
+  return set(error, what + ": " + av_text(code));
+}
+
+// Adds to `text` every end in the chain from `end`, each followed by `fault`. An end is told by its
+// label, in brackets as the description writes it. The parser can leave a pad that was given no
+// label unnamed; that one is told by its number and filter, with `side` as "input" or "output".
+void list_ends(std::string& text, const AVFilterInOut* end, const std::string& side,
+               const std::string& fault) {
+  for (; end != nullptr; end = end->next) {
+    if (!text.empty()) text += ", ";
+    if (end->name != nullptr)
+      text += "[" + std::string(end->name) + "]";
+    else
+      text += side + " pad " + std::to_string(end->pad_idx) + " of " + end->filter_ctx->name;
+    text += " " + fault;
+  }
 }
 }  // namespace
 
@@ -39,9 +60,11 @@
                   s.width, s.height, av_get_pix_fmt_name(s.format), time_base.num, time_base.den);
     AVFilterContext* in = nullptr;
     const std::string name = "in" + std::to_string(i);
-    if (avfilter_graph_create_filter(&in, avfilter_get_by_name("buffer"), name.c_str(), args,
-                                     nullptr, graph_.get()) < 0)
-      return set(error, "cannot make the filter graph's source");
+    const int made = avfilter_graph_create_filter(&in, avfilter_get_by_name("buffer"),
+                                                  name.c_str(), args, nullptr, graph_.get());
+    // The options are told too, since a bad size or format shows in them.
+    if (made < 0)
+      return set(error, "cannot make the filter graph's source " + name + " (" + args + ")", made);
     sources_.insert(sources_.begin(), in);
     inout_owner link = named_end(name.c_str(), in);
     if (!link) return set(error, "out of memory");
@@ -49,26 +72,34 @@
     link->next = outputs.release();
     outputs = std::move(link);
   }
-  if (avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                   nullptr, graph_.get()) < 0)
-    return set(error, "cannot make the filter graph's sink");
+  int code = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out",
+                                          nullptr, nullptr, graph_.get());
+  if (code < 0) return set(error, "cannot make the filter graph's sink", code);
   // The names are seen from outside the description: the sink is the input that its "out" label
   // feeds, as the sources are outputs feeding its labels.
   inout_owner inputs = named_end("out", sink_);
   if (!inputs) return set(error, "out of memory");
-  // The parser takes the two chains over and leaves in them what it did
-  // not use, which their owners free.
+  // The parser takes the two chains over and leaves in them the ends it did not link, both ours and
+  // the description's own. They are read below, and their owners free them.
   AVFilterInOut* in_chain = inputs.release();
   AVFilterInOut* out_chain = outputs.release();
-  int code =
+  code =
       avfilter_graph_parse_ptr(graph_.get(), description.c_str(), &in_chain, &out_chain, nullptr);
   inputs.reset(in_chain);
   outputs.reset(out_chain);
+  const std::string what = "cannot make the filter graph " + description + ": ";
+  // Returns before the ends are read: a failed parse may have freed the filters they point to.
+  if (code < 0) return set(error, what + "parsing failed", code);
+  // An end still in a chain is a pad without a link. The configuration would refuse it too, but
+  // without telling which label is at fault.
+  std::string loose;
+  list_ends(loose, inputs.get(), "input", "is fed by nothing");
+  list_ends(loose, outputs.get(), "output", "feeds nothing");
+  if (!loose.empty()) return set(error, what + loose);
   // Checks the links and settles the formats between filters, which must happen before a frame
   // enters.
-  if (code >= 0) code = avfilter_graph_config(graph_.get(), nullptr);
-  if (code < 0)
-    return set(error, "cannot make the filter graph " + description + ": " + av_text(code));
+  code = avfilter_graph_config(graph_.get(), nullptr);
+  if (code < 0) return set(error, what + "configuring failed", code);
   return true;
 }
 
